Four table-driven tests for the displayed error text each end in their own copy of the same loop. It traces the row description and compares the display text with the expected string. Three copies wrap a ClientError first and one takes an AppError as it is. The explanation of why the loop goes on after a mismatch stands beside just one copy. Please have the comparison and its explanation stated once for these four tables, so that they cannot drift apart. Every row must still be checked, with the same expected text and its description in a failure.

Each of the four tables is followed by a loop that does three things: it opens a SCOPED_TRACE with c.description, turns c.error into its display text, and compares that text with c.expected through EXPECT_EQ. In three of the loops the error is a ClientError, so the call is qm::display_app_error(AppError::cluster(c.error)). In the first loop the error is already an AppError and goes straight into qm::display_app_error. That is the sole difference between the copies.

The duplication matters because the loop carries a decision. The comment on the first copy says that EXPECT_EQ lets the loop go on after a mismatch and that the trace identifies the row. The other three copies rely on the same reasoning but do not state it. Someone who switches one of them to a fatal assertion, or drops the trace, gets no warning, and that table then reports failures differently from the others.

I put the loop into one function template, expect_display_texts, placed ahead of the first test so that all four can call it. It takes the whole table by const reference and needs just three members from a row: description, error and expected. Because it is a template, each test can keep its own local Case type, since C++ has allowed local types as template arguments since C++11. The comment about EXPECT_EQ and the trace moves along with the loop and now applies to every caller.

The one real difference, the wrapping, goes into two small overloads named as_app_error. The overload for AppError returns its argument by reference, and the one for ClientError returns AppError::cluster(error). Overload resolution on the type of c.error picks the right one, so no test has to say which kind of error its table holds. An error type with no suitable overload fails to compile instead of being displayed wrongly. I also consider passing a callable that produces the text, but then three of the four callers would repeat the same lambda, which brings back part of the duplication. Changing the three client tables to hold AppError values would touch nearly every row for no gain.

The row that expects "conflict (Conflict)" shows that the result stays the same. Its error is ClientError::status("conflict", "Conflict", 409) with a cause behind it. Under the present loop it is wrapped by AppError::cluster and displayed, and the text is compared with "conflict (Conflict)". Under the shared loop, as_app_error selects the ClientError overload, which makes the same AppError::cluster call, so the same text meets the same expected string. For the row that holds AppError::io(std::make_error_code(std::io_errc::stream)), the other overload hands the value through unwrapped, and the expected text is still the message() of that error code.

What does change is the location that a failure reports. The file and line now point into expect_display_texts instead of into the individual test. I accept that, because GoogleTest still names the running test and the trace still prints the description, and the two together lead to the row. The old line number pointed at a loop as well, never at a row, so little is lost. Both assertion macros work in a function that returns void, and a non-fatal EXPECT_EQ has no need to stop the calling test.

Lifetimes need a brief look. The reference returned for an AppError refers to an element of the table, which outlives the call. The temporary made for a ClientError lives until the end of the full expression that computes the display text, and display_app_error returns a std::string by value, so nothing dangles by the time EXPECT_EQ compares.

No new test is needed, since the existing rows exercise both overloads: the first table covers the AppError one and the other three cover the ClientError one. The rows and their expected strings stay untouched, including the one that expects "Cannot reach the API server: " with nothing after the blank. The shared function is meant for tables that compare display text and nothing more; a table with a further check per row is probably better off with its own loop.

@@ -24,6 +24,23 @@
 using qm::ClientErrorKind;
 using qm::ExitStatus;
 using qm::PluginFailure;
+
+// Brings the error of a table row into the form that is displayed: an AppError stays as it is, and
+// a failure of the cluster client is wrapped first.
+const AppError& as_app_error(const AppError& error) { return error; }
+AppError as_app_error(const ClientError& error) { return AppError::cluster(error); }
+
+// Checks the display text of each row. A row has a description, an error (AppError or ClientError)
+// and the expected text.
+template <class Cases>
+void expect_display_texts(const Cases& cases) {
+  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports the other rows too; the
+  // trace says which row a failure belongs to.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(qm::display_app_error(as_app_error(c.error)), c.expected);
+  }
+}
 
 TEST(AppErrorDisplay, EachVariant) {
   struct Case {
@@ -52,12 +69,7 @@
       {"io of a bare kind: its short description", AppError::io(std::make_error_code(std::io_errc::stream)),
        std::make_error_code(std::io_errc::stream).message()},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports the other rows too; the
-  // trace says which row a failure belongs to.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(qm::display_app_error(c.error), c.expected);
-  }
+  expect_display_texts(cases);
 }
 
 // The text is the message, a space and the reason in parentheses. The HTTP code is passed in but
@@ -87,10 +99,7 @@
        ClientError::status("conflict", "Conflict", 409).caused_by(ClientError::link(ClientErrorKind::connect, "x")),
        "conflict (Conflict)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(qm::display_app_error(AppError::cluster(c.error)), c.expected);
-  }
+  expect_display_texts(cases);
 }
 
 // Pins how one text is chosen from a chain that is walked from the outermost link inwards. An
@@ -144,10 +153,7 @@
        link(ClientErrorKind::connect, "connect").caused_by(link(ClientErrorKind::other, "")),
        "Cannot reach the API server: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(qm::display_app_error(AppError::cluster(c.error)), c.expected);
-  }
+  expect_display_texts(cases);
 }
 
 // Makes a failed run with a fixed command and fixed arguments, so that a row gives just the output
@@ -210,10 +216,7 @@
       {"the plugin failure decides behind outer links",
        ClientError::wrap("auth error: ", ClientError::plugin_failed(plugin("", "expired"))), failed_text("expired")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(qm::display_app_error(AppError::cluster(c.error)), c.expected);
-  }
+  expect_display_texts(cases);
 }
 
 // A sequence that begins correctly but breaks off gives one replacement, however many bytes it
